The rule for which stored macro a call uses, the exact key first and then the first key of the upper-cased group, is written out separately in `resolve_macro_name` and `find_macro_definition`, and `remove_macro` repeats the exact-key half in front of its call to `resolve_macro_name`. If one copy changes and another does not, the key that is resolved, the definition that is expanded and the macro that is removed could stop agreeing. State the rule once in this file and have all three functions rely on it. Results must stay the same for exact names, names differing only in case, and unknown names.

Three functions here answer the same question: which stored macro does this name mean? `resolve_macro_name` checks `macros_` with `contains_name`, then looks in `keys_by_upper_name_` and returns the first key of the group. `find_macro_definition` does the same two steps but returns a pointer to the definition. `remove_macro` tests for the exact key itself and falls back to `resolve_macro_name`, which then tests for the exact key a second time.

The copies agree today, so there is no wrong result to fix. The weakness is that the agreement rests on each body being kept the same by hand. The comment explaining why `front` is safe also stands in only one of the two places that call it on a group. I want the preference order, and the reason `front` is valid, to live in a single function that the others build on.

The simplest route would be to make `find_macro_definition` call `get_macro` on the result of `resolve_macro_name`. That gives the right answer, but it copies the key into a `std::string` and looks it up again even for an exact match, and the header promises that the definition is found without copying the key. A shared function returning a pointer to the key would avoid the copy but would still force a second lookup for every exact match. Returning the iterator into `macros_` serves both callers: one needs `it->first`, the other needs `&it->second`.

The two maps of `MacroTable` are private and, outside the class, reachable only by its declared friends, so a new free function that takes the table could not read them without a change to the header. I therefore let `find_called_macro` in the anonymous namespace take the two maps as parameters. The friend functions pass `table.macros_` and `table.keys_by_upper_name_`, so access is still granted where it is today. Both maps arrive as const references, and the result is a const iterator that compares directly with `table.macros_.end()` in the two const callers.

Take a table where the group "FOO" lists "Foo" and then "FOO". For the name "FOO", `resolve_macro_name` returns "FOO" now, because the exact key wins, and `find_called_macro` returns that same entry from its first lookup. For "foo" there is no exact key, so the present code returns the front of the group, "Foo". The new code finds the same front key and returns its entry, whose `first` is "Foo". For "bar", with no such group, both versions give `std::nullopt`, and `find_macro_definition` gives `nullptr`.

`remove_macro` then needs only the resolved key. `resolve_macro_name` returns an owned string, which matters because `erase_key` probably still reads its argument after the map entry is gone, so a reference to the entry's own key would be unsafe there. I note that in a comment, so nobody later shortcuts it by passing the iterator's key. Removing "FOO" from the example table still removes "FOO" and not "Foo", and removing an unknown name still does nothing except drop the snapshot.

The costs shift slightly. Resolving a name that differs in case now takes one further lookup in `macros_`, to turn the front key into an entry, and an exact removal now copies its key. `resolve_macro_name` also loses the emptiness check in `contains_name`, so it hashes the name once more when the table is empty. In return, removing a name that is not stored exactly no longer tests for the exact key twice. `find_macro_definition` does the same lookups as before, and I expect it to be the more frequently used of the two, since a call needs the definition.

One assumption deserves a check: each key in a group must also be in `macros_`, because `resolve_macro_name` would now report a missing entry where it used to return the front key. The existing comment about `erase_key` points that way, and `find_macro_definition` already depends on it. Tests should pin down that, for names in several letter cases, the resolved key passed to `get_macro` gives the same pointer as `find_macro_definition`, and that removing by a differently cased name removes exactly that key.

@@ -25,6 +25,23 @@
 
 // Up to this many names are walked rather than hashed.
 constexpr std::size_t few_macro_names = 8;
+
+// The entry a call of `name` uses: the one stored under exactly that key, else the one of the
+// first key in its upper-cased group; `end` of `macros` when there is neither. It takes the two
+// maps because only the friends of `MacroTable` can reach them.
+NameMap<MacroDef>::const_iterator find_called_macro(
+    const NameMap<MacroDef>& macros,
+    const NameMap<std::vector<std::string>>& keys_by_upper_name, std::string_view name) {
+    if (auto exact = macros.find(name); exact != macros.end()) {
+        return exact;
+    }
+    auto group = find_upper_name(keys_by_upper_name, name);
+    if (group == keys_by_upper_name.end()) {
+        return macros.end();
+    }
+    // `front` is valid because `erase_key` removes a group together with its last key.
+    return macros.find(group->second.front());
+}
 
 } // namespace
 
@@ -80,26 +97,16 @@
 }
 
 std::optional<std::string> resolve_macro_name(const MacroTable& table, std::string_view name) {
-    if (contains_name(table.macros_, name)) {
-        return std::string(name);
-    }
-    auto it = find_upper_name(table.keys_by_upper_name_, name);
-    if (it == table.keys_by_upper_name_.end()) {
+    auto it = find_called_macro(table.macros_, table.keys_by_upper_name_, name);
+    if (it == table.macros_.end()) {
         return std::nullopt;
     }
-    // `front` is valid because `erase_key` removes a group together with its last key.
-    return it->second.front();
+    return it->first;
 }
 
 const MacroDef* find_macro_definition(const MacroTable& table, std::string_view name) {
-    if (auto exact = table.macros_.find(name); exact != table.macros_.end()) {
-        return &exact->second;
-    }
-    auto it = find_upper_name(table.keys_by_upper_name_, name);
-    if (it == table.keys_by_upper_name_.end()) {
-        return nullptr;
-    }
-    return get_macro(table, it->second.front());
+    auto it = find_called_macro(table.macros_, table.keys_by_upper_name_, name);
+    return it == table.macros_.end() ? nullptr : &it->second;
 }
 
 // The key must be stored exactly as given, since neither search result is checked. It is read
@@ -122,9 +129,8 @@
 }
 
 void remove_macro(MacroTable& table, std::string_view name) {
-    if (contains_name(table.macros_, name)) {
-        table.erase_key(name);
-    } else if (auto key = resolve_macro_name(table, name)) {
+    // The resolved key is a copy, so it outlives the map entry that `erase_key` drops.
+    if (auto key = resolve_macro_name(table, name)) {
         table.erase_key(*key);
     }
     invalidate_macro_snapshot(table);
